On the remote control panel's UDP tab, the sending and receiving columns always split the available width by the same fixed factor. A user with a long list on one side has no way to give that column more room at the other's expense. Let the user drag the boundary between the two columns, and remember the chosen division the next time the tab is built, as the panel already does for its current tab. With nothing saved, the columns should start with equal shares, and dragging must not make either column disappear.

The page constructor places `m_send` and `m_recv` directly in cells of a `QGridLayout`. `setColumnPolicy` gives both widgets a horizontal stretch of 3, so the grid hands them equal shares of the width, subject to their minimum widths. A grid layout has no handle, so the user cannot change that division. The two sides probably need different amounts of room: the sending side holds destination points, while the receiving side holds listen points and multicast groups.

Qt's standard control for this is `QSplitter`, and `HLUiStateHelpers` already declares `saveSplitter` and `restoreSplitter`, which work through the same settings handle that the panel uses for its tab index. I put a horizontal splitter into the first grid cell and add both columns to it. Raising one column's stretch factor instead would only replace one fixed division with another. The widget pointers stay the same, so `setConfig` and the accessors for the two columns do not have to change. Only the parent of each column becomes the splitter.

I keep the saving and restoring inside the page, because the page builds the splitter and the header offers no accessor for it. The constructor restores at its end, once both columns have been added, since the helper asks to be called after the panes exist. The destructor looks the splitter up by object name among the page's direct children, which avoids a new member in the header. At that point the splitter is still alive, because child widgets are deleted later, in the `QWidget` destructor. The value goes into the group returned by `uiStateGroup` under its own key, `UdpSplitterState`, so the stored `PageNum` is not affected.

The default sizes are 400 and 400. A splitter treats such sizes as proportions once it is laid out at its real width. If the splitter has 1000 pixels for its columns, the present grid would give about 500 to each, and the new defaults give the same when both minimum widths allow it. If the user has saved a division of 300 to 600, the same 1000 pixels become roughly 333 and 667, whereas the present grid still gives about 500 each.

The space around the columns needs some care. Today the columns have a stretch factor and the spacer on the right has none, so the columns absorb the extra width. A splitter has no stretch factor by default and would compete with that expanding spacer for the width. I therefore set a stretch of 1 on grid column 0, which leaves the spacer with its hint of 40 pixels. The spacer moves from column 2 to column 1, since the two columns now occupy a single cell. The vertical spacer stays in row 1, so the columns remain at the top.

A splitter lets the user drag a pane down to nothing by default. That would hide the whole sending or receiving side, and the hidden state would then be saved as well. I turn this off with `setChildrenCollapsible(false)`, so dragging stops at each column's minimum width. I keep the equal stretch factor in `setColumnPolicy`, because it lets both columns follow a resize, but its comment has to change: the proportion now comes from the splitter's sizes.

One layout detail still has to be checked by eye. A grid passes on the height-for-width of its widgets, and a splitter does not. If a column contains a word-wrapped label, the height of the row could differ slightly at narrow widths.

A test should build the page with an empty settings group, show it at a generous width and check that the columns are about equally wide, with `sendWidget()` on the left. It should then set uneven splitter sizes, destroy the page, build another and check that the proportion is restored. It should also check that setting one size to 0 does not collapse that column, and that the panel's tab index still survives being destroyed and rebuilt.

@@ -2,7 +2,8 @@
  * Lays out the remote control panel, a tab widget whose UDP tab places the sending column beside
  * the receiving one. A configuration root passed to the panel goes on to the tab, which finds the
  * UDP module in it and gives each column its own side. The index of the current tab is restored at
- * the end of construction and saved on destruction under the same group and key.
+ * the end of construction and saved on destruction under the same group and key. The columns sit in
+ * a splitter, and the tab keeps the splitter's state in that group too, under a key of its own.
  */
 #include "hl/storageui/remote/hlremotectlconfigpanel.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,20 @@
     return QStringLiteral("HLRemoteCtlConfigPanel");
 }
 
+QString keyUdpSplitterState()
+{
+    return QStringLiteral("UdpSplitterState");
+}
+
+// The page's destructor finds the splitter by this name.
+QString udpSplitterName()
+{
+    return QStringLiteral("udpSplitter");
+}
+
+// Given to both columns while no state is stored; only the proportion matters.
+constexpr int defaultColumnWidth = 400;
+
 QString keyPageNum()
 {
     return QStringLiteral("PageNum");
@@ -32,7 +48,8 @@
 void setColumnPolicy(QWidget *widget)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Both columns get the same factor, so neither is favoured when the width is shared out.
+    // Both columns get the same factor, so both follow a resize of the splitter; its sizes set the
+    // proportion.
     policy.setHorizontalStretch(3);
     widget->setSizePolicy(policy);
 }
@@ -43,20 +60,38 @@
 {
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
+    auto *splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->setObjectName(udpSplitterName());
+    // Neither side can be dragged out of sight.
+    splitter->setChildrenCollapsible(false);
     m_send = new HLRemoteUdpSendConfigWidget(this);
     m_send->setObjectName(QStringLiteral("send"));
     setColumnPolicy(m_send);
-    grid->addWidget(m_send, 0, 0);
+    splitter->addWidget(m_send);
     m_recv = new HLRemoteUdpRecvConfigWidget(this);
     m_recv->setObjectName(QStringLiteral("recv"));
     setColumnPolicy(m_recv);
-    grid->addWidget(m_recv, 0, 1);
+    splitter->addWidget(m_recv);
+    grid->addWidget(splitter, 0, 0);
+    // The splitter takes the extra width; the spacer beside it keeps to its size hint.
+    grid->setColumnStretch(0, 1);
     // The expanding spacers below and to the right of the columns keep them at the top left.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 1);
+
+    // Runs after both columns have been added, since the sizes apply to the panes present.
+    HLUiStateWidgetSettings settings(uiStateGroup());
+    HLUiStateHelpers::restoreSplitter(splitter, settings, keyUdpSplitterState(),
+                                      {defaultColumnWidth, defaultColumnWidth});
 }
 
-HLRemoteUdpCtlConfigPage::~HLRemoteUdpCtlConfigPage() = default;
+HLRemoteUdpCtlConfigPage::~HLRemoteUdpCtlConfigPage()
+{
+    // The splitter is a child widget, so it is deleted only later, in the QWidget destructor.
+    const auto *splitter = findChild<QSplitter *>(udpSplitterName(), Qt::FindDirectChildrenOnly);
+    HLUiStateWidgetSettings settings(uiStateGroup());
+    HLUiStateHelpers::saveSplitter(splitter, settings, keyUdpSplitterState());
+}
 
 void HLRemoteUdpCtlConfigPage::setConfig(HLConfig *root, bool editEnabled)
 {
